The slot grid tests check neighbours, larger radii and ball positions only for a few hand-picked slots. A mistake at another border slot, in a deeper row or at a radius above 2 could pass unnoticed, although the whole board relies on this geometry. Extend the tests so that every slot is checked: both ends of each row in lookups, neighbours and their order, the slots reached at radius 1 to 3, and ball positions for several heights of the top border. They should also confirm that neighbouring slots are exactly those whose balls touch. Keep the existing checks.

The tests for the slot grid work from samples. The neighbour test compares a short table of slots with lists written out by hand, the radius test ends with the corner {0, 0} at radius 2, and the loop over the three top heights checks a ball's y only for slot {1, 0}. Each sample is right, but together they touch a small part of a grid of 475 slots.

This matters because the grid is irregular in a way that invites local mistakes. Even rows have ten slots and odd rows have nine, so the diagonal neighbour lies on a different side depending on the row, and the right border falls differently in each kind of row. A rule can be correct in rows 0 to 2 and still break at a border further down or at the other parity.

Lookups show the risk in numbers. LevelData::MapIndex gives 19 both for the missing slot (1, 9) and for the real slot (2, 0), so a lookup without a column check would return a slot of the next row. The present lines catch this for (1, 9). The same collision exists in even rows: (20, 10) and (21, 0) both have index 200, and the neighbouring checks ask for no column 10. Under the new lines, a loop over the 50 rows asks for the last column, the one after it and column -1, so (20, 10) has to give null as well.

The remedy I prefer is a small model of the board inside the test, compared with the real grid slot by slot. The obvious alternative is to lengthen the tables, but hundreds of hand-written neighbour lists would be unreadable, and nobody would notice a wrong entry. The tables still have a use, since they are explicit and easy to check by eye, so they stay and guard against an error in the model itself.

The model has to be independent to be worth anything. If it asked LevelData::GetMaxCol for the row width, a wrong width would be wrong on both sides and the comparison would pass. SlotsInRow therefore states ten and nine by itself, and the row test compares GetMaxCol with it.

For neighbours, NearInOrder states the rule that the table's comment already gives: left, right, the row above, the row below, with the same column before the diagonal one and missing slots left out. For {0, 9} it produces {0, 8} and {1, 8}, because {1, 9} is beyond the end of row 1. I compare ordered lists and not sets, because the existing test treats the order as part of the behaviour.

The neighbour loop also checks that each link leads back exactly once, by pointer and not by row and column. A neighbour that had the right coordinates but was a different object would pass the coordinate comparison and fail here. The total number of links gives a check that does not depend on the model: 425 pairs lie along the rows and 18 pairs lie between each two adjacent rows, which makes 882 across 49 gaps. That is 1307 pairs, or 2614 links when each pair is counted from both sides.

For larger radii, comparing with a repeated walk over neighbours would only copy what GetSquaresAround is documented to do. A closed formula is a better reference. I count horizontal places in half slots, so that every change of row moves one half slot sideways and every move within a row covers two. The shortest way is then the number of rows plus half of whatever horizontal distance remains. No gap in the grid makes a real path longer than this, since a zigzag can always turn inwards at a border.

Radius 1 needs care. The header of Dummy says that only a radius above 1 holds the slot itself, so the expected list for radius 1 has to leave it out, while those for 2 and 3 include it. The results are sorted before the comparison, because the expected list comes in map order. Comparing whole vectors also catches a slot that is listed twice, which a comparison of sets would hide.

Two examples show the effect at radius 3. From {4, 4} the result must hold 37 slots, namely the slot itself and rings of 6, 12 and 18. From the corner {0, 0} the formula admits 12 slots: four in row 0, three in row 1, three in row 2 and two in row 3. The corner check there at present stops at radius 2 with its seven slots, so a fault in the third ring would go unseen.

I do not pin the full order at radius 3. The test requires that the direct neighbours come first at every radius, which is what callers can most reasonably depend on, and otherwise looks at the content. Fixing the order for every slot would turn details of the traversal into requirements.

For positions, the loop over the top heights already visits every slot to check IsConnectBorder, so it is the natural place to compare x and y too. With top 0, slot {49, 8} should stand at x 3.36 and y about -36.0656, and with top 3.5 its y should be about -32.5656. Today neither value is checked, because y is only compared for row 1 in that loop. I allow a tolerance of 1e-4 here: float values near 36 are about 4e-6 apart, and a few roundings could exceed the 1e-5 that suits the upper rows.

Links and positions are separate results, and nothing in the tests ties them together. A last test does this for every pair of slots: linked balls must be 0.84 apart, which is 2 * Dummy::R, and all others must be more than 1.4 apart. The next possible distance in this layout is 0.84 times the square root of 3, about 1.455, so the limit separates the two cases clearly. That makes roughly 225,000 pairs of simple arithmetic, which should be cheap enough for a unit test.

Only the tests need to change, because the expectations follow from rules that the existing cases and the headers already state. Inside the big loops I use the ASSERT forms with the slot's ID in the message, so that a systematic fault stops at the first bad slot and does not print hundreds of failures. The helpers need cmath and cstdlib, and vector is now included directly as well, since the tests use it throughout.

@@ -1,7 +1,10 @@
 // The slot grid and the play region: lookups, neighbours, positions and the derived heights.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +25,62 @@
     return out;
 }
 
+// A model of the board that shares nothing with the code under test: even rows hold ten slots, odd
+// rows nine, and odd rows stand half a slot further right.
+constexpr int kRows = 50;
+
+int SlotsInRow(int row) {
+    return row % 2 == 0 ? 10 : 9;
+}
+
+// The neighbours a slot should have, in the order the grid lists them.
+std::vector<Slot> NearInOrder(Slot s) {
+    const auto [row, col] = s;
+    const int diagonal = row % 2 == 0 ? col - 1 : col + 1;
+    std::vector<Slot> out;
+    for (Slot n : {Slot{row, col - 1}, Slot{row, col + 1}, Slot{row - 1, col},
+                   Slot{row - 1, diagonal}, Slot{row + 1, col}, Slot{row + 1, diagonal}}) {
+        if (n.first < 0 || n.first >= kRows) continue;
+        if (n.second >= 0 && n.second < SlotsInRow(n.first)) out.push_back(n);
+    }
+    return out;
+}
+
+// The horizontal place of a slot, counted in half slots from the left border.
+int HalfSlots(Slot s) {
+    return 2 * s.second + s.first % 2;
+}
+
+// The fewest moves from neighbour to neighbour between two slots. Each change of row also covers
+// one half slot sideways; the rest is walked along a row, two half slots at a time.
+int Steps(Slot a, Slot b) {
+    const int rows = std::abs(a.first - b.first);
+    const int halves = std::abs(HalfSlots(a) - HalfSlots(b));
+    return rows + std::max(0, halves - rows) / 2;
+}
+
+// Where the ball of a slot should stand under a top border at that height.
+Vector3 BallPlace(Slot s, float top) {
+    const double rowHeight = 0.84 * std::sqrt(3.0) / 2;
+    return Vector3(static_cast<float>(-3.78 + 0.42 * HalfSlots(s)),
+                   static_cast<float>(top - 0.42 - rowHeight * s.first));
+}
+
 class SlotGridTest : public ::testing::Test {
 protected:
     // The grid does not come with the runtime's constructor: CreateLogicDummy builds it, and the
     // tests below look up slots straight away. The level itself holds no balls.
     SlotGridTest() : runtime(corefix::Level({}), corefix::Catalogue()) {
         runtime.CreateLogicDummy();
+    }
+    // The slots at most `radius` steps away from `from`, itself included, in map order.
+    std::vector<Slot> SlotsWithin(Slot from, int radius) const {
+        std::vector<Slot> out;
+        for (const auto& d : runtime.Squares()) {
+            const Slot s{d->Row(), d->Col()};
+            if (Steps(from, s) <= radius) out.push_back(s);
+        }
+        return out;
     }
     LevelRuntime runtime;
 };
@@ -49,6 +102,14 @@
     EXPECT_EQ(runtime.GetSquare(50, 0), nullptr);
     EXPECT_EQ(runtime.GetSquare(-1, 0), nullptr);
     EXPECT_EQ(runtime.GetSquare(3, -1), nullptr);
+    // The same at both ends of every row: (20, 10) has the map index of (21, 0), for example.
+    for (int row = 0; row < kRows; ++row) {
+        const int count = SlotsInRow(row);
+        ASSERT_EQ(LevelData::GetMaxCol(row), count) << row;
+        ASSERT_NE(runtime.GetSquare(row, count - 1), nullptr) << row;
+        ASSERT_EQ(runtime.GetSquare(row, count), nullptr) << row;
+        ASSERT_EQ(runtime.GetSquare(row, -1), nullptr) << row;
+    }
     // The ID is row * 100 + column: 12 * 100 + 7.
     EXPECT_EQ(runtime.GetSquare(12, 7)->ID(), 1207);
     EXPECT_EQ(Slots(runtime.GetFristRow()),
@@ -77,6 +138,19 @@
         const Dummy* d = runtime.GetSquare(c.slot.first, c.slot.second);
         EXPECT_EQ(Slots(d->NearDummys()), c.near) << c.slot.first << "," << c.slot.second;
     }
+    // The same rule for every slot of the grid, and each link leads back exactly once.
+    size_t links = 0;
+    for (const auto& d : runtime.Squares()) {
+        ASSERT_EQ(Slots(d->NearDummys()), NearInOrder({d->Row(), d->Col()})) << d->ID();
+        for (const Dummy* n : d->NearDummys()) {
+            const auto& back = n->NearDummys();
+            ASSERT_EQ(std::count(back.begin(), back.end(), d.get()), 1) << d->ID() << " " << n->ID();
+        }
+        links += d->NearDummys().size();
+    }
+    // 25 * 9 + 25 * 8 = 425 pairs along the rows and 49 * 18 = 882 between them, seen from both
+    // sides.
+    EXPECT_EQ(links, 2614u);
 }
 
 TEST_F(SlotGridTest, LargerRadiusGrowsRingByRingAndHoldsTheSlotItself) {
@@ -100,6 +174,28 @@
               (std::vector<Slot>{{0, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
+TEST_F(SlotGridTest, RadiusReachesTheSlotsWithinThatManySteps) {
+    for (const auto& d : runtime.Squares()) {
+        const Slot slot{d->Row(), d->Col()};
+        const std::vector<Slot> near = Slots(d->NearDummys());
+        for (int radius = 1; radius <= 3; ++radius) {
+            std::vector<Slot> around = Slots(d->GetSquaresAround(radius));
+            // The direct neighbours come first at any radius.
+            ASSERT_GE(around.size(), near.size()) << d->ID() << " " << radius;
+            ASSERT_TRUE(std::equal(near.begin(), near.end(), around.begin()))
+                << d->ID() << " " << radius;
+            std::vector<Slot> expected = SlotsWithin(slot, radius);
+            // Only a radius above 1 holds the slot itself.
+            if (radius == 1) std::erase(expected, slot);
+            // Sorted slots are in map order; a slot listed twice would still show.
+            std::sort(around.begin(), around.end());
+            ASSERT_EQ(around, expected) << d->ID() << " " << radius;
+        }
+    }
+    // Away from the borders: the slot and rings of 6, 12 and 18.
+    EXPECT_EQ(runtime.GetSquare(4, 4)->GetSquaresAround(3).size(), 37u);
+}
+
 TEST_F(SlotGridTest, BallPositionsFollowTheTopBorder) {
     struct Case {
         Slot slot;
@@ -125,10 +221,36 @@
         EXPECT_NEAR(runtime.GetSquare(1, 0)->GetBallPosition().y, top - 1.1474613f, 1e-5);
         for (const auto& d : runtime.Squares()) {
             ASSERT_EQ(d->IsConnectBorder(), d->Row() == 0) << top << " " << d->ID();
+            // The lowest rows lie some 36 below the top, where floats are coarser than above.
+            const Vector3 p = d->GetBallPosition();
+            const Vector3 expected = BallPlace({d->Row(), d->Col()}, top);
+            ASSERT_NEAR(p.x, expected.x, 1e-4) << top << " " << d->ID();
+            ASSERT_NEAR(p.y, expected.y, 1e-4) << top << " " << d->ID();
         }
     }
     // Half the distance between two rows.
     EXPECT_NEAR(Dummy::Size().y, 0.36373064f, 1e-6);
+}
+
+TEST_F(SlotGridTest, NeighboursAreTheSlotsWhoseBallsTouch) {
+    const auto& squares = runtime.Squares();
+    std::vector<Vector3> places;
+    for (const auto& d : squares)
+        places.push_back(d->GetBallPosition());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const auto& near = squares[i]->NearDummys();
+        for (size_t j = 0; j < squares.size(); ++j) {
+            if (i == j) continue;
+            const float distance = Vector3::Distance(places[i], places[j]);
+            // Touching balls are one width apart; the next distance is 0.84 * sqrt(3) = 1.455.
+            if (std::find(near.begin(), near.end(), squares[j].get()) != near.end()) {
+                ASSERT_NEAR(distance, 2 * Dummy::R, 1e-4)
+                    << squares[i]->ID() << " " << squares[j]->ID();
+            } else {
+                ASSERT_GT(distance, 1.4f) << squares[i]->ID() << " " << squares[j]->ID();
+            }
+        }
+    }
 }
 
 TEST(MapRegionDataTest, HeightsAndBorderEvents) {
